The enumeration tests exercise one subclass, SpecialStatus, and its values run 0, 1, 2 in declaration order. A field's position, its value and its rank therefore coincide, so a mistake that confuses them in a subclass would go unnoticed. Shuffled, declared as 30, 5, 12, has no subclass.

Please cover a subclass of Shuffled: its field list, accessors, enumerations, next value, unknown-name message and archive round trip. Please also pin down how Shuffled treats unnamed values below, between and above its declared ones, since code that picks a neighbouring field would be wrong there.

The weakness is in the data these tests use, more than in the checks themselves. The comment above the next-value walk says that it steps 0 to 1 to 2 and that 2 is the highest declared value. In such an enumeration the first field has value 0, the second has value 1 and the third has value 2. The index in the field list, the stored value and the position in ascending order are all the same number.

SpecialStatus inherits from that enumeration, so every check made through a subclass has the same blind spot. Suppose the field list built for a receiving class stored the index where the value belongs. For SpecialStatus, index 1 would give value 1, which is correct by accident. A subclass whose fields are 30, 5 and 12 would show 1 where 5 is expected, and the check would fail.

The file already has the right raw material. CR_TEST_SHUFFLED_FIELDS declares ShuffledHigh as 30, ShuffledLow as 5 and ShuffledMiddle as 12, so declaration order and value order differ, and neither matches the indices. What is missing is a subclass built on it. I declare SpecialShuffled with CR_DECLARE_ENUM_SUBCLASS, hand it the same field list, and define it with CR_DEFINE_ENUM_SUBCLASS.

An alternative is to renumber or reorder the existing fields, but those enumerations belong to the kit, and their values may sit in stored archives. Another is to give SpecialStatus a different field list. That would not help, because names are resolved through the parent's tables, and a list that disagrees with the parent would test a misuse of the macro. A second subclass leaves the existing checks as they are and adds only the missing shape.

The field list can be reached in two ways, and both should agree. CREnum.h says that a class object performing "fields" through the runtime builds objects of the receiving class, and the typed static member does the same by passing its own class. I therefore collect both lists for SpecialShuffled and run the same loop over them. Each must hold three objects of exactly SpecialShuffled, with names and values in declared order.

For the typed list, index 0 must be ShuffledHigh with value 30, index 1 must be ShuffledLow with 5, and index 2 must be ShuffledMiddle with 12. The list obtained through performSelector must match that exactly. If the list were sorted by value, index 0 would hold 5 and the first comparison would already fail. In an enumeration numbered 0, 1, 2, the sorted list and the declared list look the same.

The accessors and the three enumerate methods belong in the same test, because they are generated or inherited separately from the list. The accessors must return SpecialShuffled objects with 30, 5 and 12. The walk by object must report the names in declared order, and the walk by value must give 30, 5, 12. The sorted walk comes from the enumeration and must give 5, 12, 30 even when it is called through the subclass.

The map from names to values has a different rule. It belongs to the enumeration's tables, so SpecialShuffled and Shuffled must return the very same object. I compare the two pointers, and I also look up ShuffledLow and expect the number 5. The lookup guards against a map that stores positions, which would hold 1 for that name.

Next value needs its own look, because the class and the number can go wrong independently. Starting at enumWithLowestValue, Shuffled should visit 5, 12 and 30 and then stop. I collect the values in a loop that also stops after four objects, so a walk that cycles produces a failed comparison and does not hang. Starting from SpecialShuffled::ShuffledMiddle(), the next object must hold 30 and be a plain Shuffled, in line with the existing check for SpecialStatus just above it.

Unnamed values are the other gap. An object of CRExecutionResultStatus holding 7 lies above every declared value. In Shuffled, 7 lies between 5 and 12, so there is a neighbour on each side that careless code could pick. An upper-bound search over the sorted values would find 12 and return it from enumWithNextValue, although CREnum.h says that this call raises for a value without a name.

I take 0, 7 and 31, which are below, between and above the declared values. Construction must keep each number as given. Asking for the name, the description or the next value must raise NSInternalInconsistencyException, and the reason must end with the number, for example "Name doesn't exist for value 7". The value 0 matters because it is a named field in the kit's enumerations but not in this one. Comparison must still work, so 7 sorts above ShuffledLow and below ShuffledMiddle, and it equals neither.

For unknown names, the existing case with SpecialStatus establishes that the message names the enumeration and not the subclass that receives the call. I add the same expectation for SpecialShuffled with "ShuffledTop", whose message must end in "the enum Shuffled". I also ask Shuffled for "Shuffled", which is the enumeration's own name and a prefix of every field name. It must be refused, so a prefix match would be caught.

The archive round trip already loops over a list of objects, so the new shapes only need to join that list. I add ShuffledHigh, a Shuffled object holding the unnamed 7, and a SpecialShuffled made by its ShuffledMiddle accessor. The loop then requires equality and an unchanged class name for each one. The comment above the list counts the unnamed values and mentions one subclass, so I reword it to match, and the opening comment that lists the classes in use gets the same treatment.

Nothing here changes the library or loosens an existing check. Every new expectation follows from the contract in CREnum.h or repeats a rule that the file already checks on another enumeration. The one side effect is another entry in the class registry, which stops the process if a name is defined twice. SpecialShuffled is probably free across the test program, but it is worth confirming when the whole suite is linked together.

@@ -1,7 +1,7 @@
 /*
  * Checks the enumeration objects made by the CR_DECLARE_ENUM and CR_DEFINE_ENUM macros. It uses
- * CRExecutionResultStatus, CRTrinary, the subclass SpecialStatus and the Shuffled enumeration,
- * whose declaration order is not its value order. The tests cover lookup by name and by value,
+ * CRExecutionResultStatus, CRTrinary, the subclass SpecialStatus, and the Shuffled enumeration with
+ * its subclass SpecialShuffled, whose declaration order is not the value order. The tests cover lookup by name and by value,
  * which class each factory returns, equality, unsigned comparison, description text, field order,
  * and boxing into NSValue and NSNumber. Archiving tests run round trips through the keyed
  * archiver. They also feed hand-made archives, and files written by another program, to the
@@ -38,6 +38,13 @@
 #define CR_TEST_SHUFFLED_FIELDS(X) X(ShuffledHigh, 30) X(ShuffledLow, 5) X(ShuffledMiddle, 12)
 CR_DECLARE_ENUM(Shuffled, CR_TEST_SHUFFLED_FIELDS)
 CR_DEFINE_ENUM(Shuffled, CR_TEST_SHUFFLED_FIELDS)
+
+// A subclass of it: a field's position, its value and its rank by value are three different numbers here, while in
+// SpecialStatus they are one and the same.
+class SpecialShuffled : public Shuffled {
+  CR_DECLARE_ENUM_SUBCLASS(SpecialShuffled, Shuffled, CR_TEST_SHUFFLED_FIELDS)
+};
+CR_DEFINE_ENUM_SUBCLASS(SpecialShuffled, Shuffled)
 
 namespace {
 
@@ -102,6 +109,9 @@
        "CRTrinary"},
       // The subclass receives the call; the message names the enumeration.
       {"Nope", [] { SpecialStatus::enumWithName("Nope"); }, "CRExecutionResultStatus"},
+      // The enumeration's own name, a prefix of every field name, is not a field.
+      {"Shuffled", [] { Shuffled::enumWithName("Shuffled"); }, "Shuffled"},
+      {"ShuffledTop", [] { SpecialShuffled::enumWithName("ShuffledTop"); }, "Shuffled"},
   };
   for (const auto& c : cases) {
     Exception exception = raised(c.call);
@@ -138,6 +148,30 @@
   }
 }
 
+// Shuffled declares 5, 12 and 30, so 0 lies below, 7 between and 31 above the declared values. None of
+// them may be taken for a neighbouring field.
+TEST(CREnumValues, AnUnnamedValueIsNotTakenForANeighbouringField) {
+  const std::uint64_t unnamed[] = {0, 7, 31};
+  for (std::uint64_t value : unnamed) {
+    auto object = Shuffled::enumWithValue(value);
+    EXPECT_EQ(object->value(), value);
+    const std::function<void()> raising[] = {[&] { object->name(); }, [&] { (void)object->description(); },
+                                             [&] { object->enumWithNextValue(); }};
+    for (const auto& call : raising) {
+      Exception exception = raised(call);
+      EXPECT_EQ(exception.name(), NSInternalInconsistencyException) << value;
+      EXPECT_TRUE(exception.reason().ends_with(". Name doesn't exist for value " + std::to_string(value)))
+          << exception.reason();
+    }
+  }
+  // Comparison needs no name: 7 sorts between its neighbours and equals neither.
+  auto seven = Shuffled::enumWithValue(7);
+  EXPECT_EQ(seven->compare(*Shuffled::ShuffledLow()), NSOrderedDescending);
+  EXPECT_EQ(seven->compare(*Shuffled::ShuffledMiddle()), NSOrderedAscending);
+  EXPECT_FALSE(seven->isEqual(Shuffled::ShuffledLow().get()));
+  EXPECT_FALSE(seven->isEqual(Shuffled::ShuffledMiddle().get()));
+}
+
 // The walk starts at enumWithLowestValue and steps 0 to 1 to 2. After 2, the highest declared
 // value, enumWithNextValue returns null.
 TEST(CREnumValues, NextValueWalksTheDeclaredValuesUpwardAndEndsAfterTheHighest) {
@@ -156,6 +190,16 @@
   // source object is a SpecialStatus.
   EXPECT_TRUE(special->enumWithNextValue()->isMemberOfClass(Status::staticClassInfo()));
   EXPECT_TRUE(CRTrinary::enumWithLowestValue()->isEqual(CRTrinary::CRTrinaryNo().get()));
+  // With gaps between the values the walk steps from one declared value to the next. The size limit
+  // ends a walk that would go round in a circle.
+  std::vector<std::uint64_t> walked;
+  for (auto at = Shuffled::enumWithLowestValue(); at && walked.size() < 4; at = at->enumWithNextValue())
+    walked.push_back(at->value());
+  EXPECT_EQ(walked, (std::vector<std::uint64_t>{5, 12, 30}));
+  auto highest = SpecialShuffled::ShuffledMiddle()->enumWithNextValue();
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->value(), 30u);
+  EXPECT_TRUE(highest->isMemberOfClass(Shuffled::staticClassInfo()));
 }
 
 TEST(CREnumValues, WhichClassEachOperationMakes) {
@@ -325,6 +369,46 @@
   EXPECT_EQ(as<Shuffled>(Shuffled::fields()->objectAtIndex(0))->name(), "ShuffledHigh");
 }
 
+// An index or a rank stored in place of a value would show here, as 0, 1 and 2 are not declared.
+TEST(CREnumEnumeration, ASubclassKeepsADeclarationOrderThatIsNotTheValueOrder) {
+  const ClassInfo& special = SpecialShuffled::staticClassInfo();
+  const std::pair<const char*, std::uint64_t> declared[] = {
+      {"ShuffledHigh", 30}, {"ShuffledLow", 5}, {"ShuffledMiddle", 12}};
+  // The static member and the class object's method must give the same fields.
+  const Ref<NSArray> lists[] = {SpecialShuffled::fields(),
+                                as<NSArray>(special.classObject()->performSelector("fields"))};
+  for (const auto& fields : lists) {
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto field = as<SpecialShuffled>(fields->objectAtIndex(i));
+      ASSERT_TRUE(field) << i;
+      EXPECT_TRUE(field->isMemberOfClass(special)) << i;
+      EXPECT_EQ(field->name(), declared[i].first);
+      EXPECT_EQ(field->value(), declared[i].second);
+    }
+  }
+  const Ref<SpecialShuffled> accessed[] = {SpecialShuffled::ShuffledHigh(), SpecialShuffled::ShuffledLow(),
+                                           SpecialShuffled::ShuffledMiddle()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(accessed[i]->isMemberOfClass(special)) << i;
+    EXPECT_EQ(accessed[i]->value(), declared[i].second);
+  }
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> values, sorted;
+  SpecialShuffled::enumerateEnumUsingBlock([&](const Ref<SpecialShuffled>& s) { names.push_back(s->name()); });
+  SpecialShuffled::enumerateValuesUsingBlock([&](std::uint64_t v) { values.push_back(v); });
+  SpecialShuffled::enumerateSortedValuesUsingBlock([&](std::uint64_t v) { sorted.push_back(v); });
+  EXPECT_EQ(names, (std::vector<std::string>{"ShuffledHigh", "ShuffledLow", "ShuffledMiddle"}));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{30, 5, 12}));
+  EXPECT_EQ(sorted, (std::vector<std::uint64_t>{5, 12, 30}));
+  // The map belongs to the enumeration, so the subclass shares it.
+  auto map = SpecialShuffled::fieldNamesToValues();
+  EXPECT_EQ(map.get(), Shuffled::fieldNamesToValues().get());
+  EXPECT_TRUE(map->objectForKeyedSubscript(Str("ShuffledLow"))
+                  ->isEqual(NSNumber::numberWithUnsignedLongLong(5).get()));
+}
+
 // A null callback to any of the three enumerate methods raises an invalid-argument assertion on
 // `block`. Only the raise is checked.
 TEST(CREnumEnumeration, AnAbsentCallbackRaisesBeforeAnythingIsCalled) {
@@ -394,11 +478,14 @@
 // ---- archiving ----
 
 TEST(CREnumArchiving, ArchivedObjectsReadBackEqualIncludingUnnamedValues) {
-  // The objects include two values without names, 7 and kAllBits, and a SpecialStatus. The round
-  // trip must keep the value and the class name.
+  // Three of the objects hold values without names: 7 in two enumerations, and kAllBits. Two are
+  // of subclasses, SpecialStatus and SpecialShuffled. The round trip must keep the value and the
+  // class name.
   const Ref<CREnum> objects[] = {Status::CRExecutionResultStatusRetryableFailure(), CRTrinary::CRTrinaryUnknown(),
                                  Status::enumWithValue(7), CRTrinary::enumWithValue(kAllBits),
-                                 SpecialStatus::enumWithName("CRExecutionResultStatusSuccess")};
+                                 SpecialStatus::enumWithName("CRExecutionResultStatusSuccess"),
+                                 Shuffled::ShuffledHigh(), Shuffled::enumWithValue(7),
+                                 SpecialShuffled::ShuffledMiddle()};
   for (const auto& object : objects) {
     Ref<Error> error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
